The sorting code in `coQuickSort` and `doublecoQuickSortIndex` says the same thing in several places. `sort` keeps each pending range in two parallel arrays and has mirrored branches for deferring one side. The pivot selection repeats one compare-and-swap step three times. The ascending order of two keys is spelled out both in `obj_compare` and in the comparator of the index sort. A fix to one copy can easily miss the other. Please state each of these rules once. Callers must notice nothing: same comparisons, same swaps, and same final order, including for equal and NaN keys.

The quicksort loop in `coQuickSort::sort` keeps its pending work in `stack_lo` and `stack_hi`, two arrays that only make sense together. Pushing a range takes two assignments with the increment of `top` hidden in the second, and popping takes two reads with the decrement hidden in the first. After each partition, one branch defers the right side and continues on the left, while the other does the exact mirror of that. The two branches express a single rule, namely to defer the larger side, but a reader has to compare eight index expressions to be sure of it.

The same kind of repetition appears twice more. `partition` puts `lo`, `mid` and `hi` in order with three statements that differ only in the positions involved. Numeric key order is written once in `obj_compare` as a nested conditional, and again in the comparator passed to `std::sort` as two opposite `<` tests inside a NaN guard. None of this is wrong today. The weakness is that a change to one copy can silently leave the other behind.

For the loop I want one small value that holds both ends of an inclusive range, so the stack becomes a single array of those. After partitioning at `p`, I form the left range and the right range, exchange them if the left is not the smaller, push the one called `deferred` and continue with the one called `next`. The rule then stands in one condition. I considered recursing on the smaller side, which would remove the stack altogether, but the explicit stack with its 64-entry bound is a deliberate choice here, and the comment above it stays true as it is.

The tie needs care, because the sort is unstable and the order in which ranges are processed decides the sequence of virtual calls. Take `lo` 0, `hi` 20 and `p` 10. The present test `p - lo < hi - p` is 10 < 10, which is false, so the range 0 to 9 is pushed and the loop continues with 11 to 20. In the new form both sides have size 10, the test is `>=`, so they are exchanged: 0 to 9 is deferred and 11 to 20 comes next. With `p` equal to 5, the sizes are 5 and 15, no exchange happens, and 6 to 20 is deferred, just as now.

The cutoff test also changes its wording. Today the loop partitions while `hi - lo >= kInsertionCutoff`, which with the value 12 means at least 13 elements. I express that as a size greater than `kInsertionCutoff`. A range from 0 to 12 has size 13 and is partitioned under both, and a range from 0 to 11 has size 12 and goes to `insertion_sort` under both. If the pivot lands on `lo`, the left range ends one position before it starts, so its size is 0 and it is handled as the empty range it is today. The size cannot overflow either, since the largest range holds `n` elements and `n` is an `int`.

In `partition`, a local lambda that compares the later position with the earlier one and swaps them when they are out of order covers all three steps. I keep the argument order of both `compare_at` and `arr_swap`, so a derived class receives the same calls in the same sequence. That matters because the convex hull code sorts through its own comparator objects, and elements that compare equal should keep ending up where they do now. A lambda is preferable to a new member function, because a member would have to be declared in the class, and nothing outside this function needs the step.

For the keys, one function returning -1, 0 or 1 serves both `obj_compare` and the index comparator. In the comparator, the earlier test has already dealt with the case where exactly one key is NaN. If both are NaN, both `<` tests are false and the result is 0, so the comparison falls through to the indices and the separate `!nan_a` guard becomes unnecessary. For example, the pairs (NaN, 7) and (NaN, 3) skip the guarded block today and return 7 < 3, which is false; the new lines get 0 from the keys and return the same 7 < 3. The pairs (1.5, 4) and (2.0, 1) give true in both versions, since the keys alone decide.

I leave the comparator as a lambda at the `std::sort` call instead of making it a named function. Passing a plain function would hand `std::sort` a function pointer, which compilers often inline less well, and this path exists to keep comparisons cheap. The shared key comparison is a direct call to a tiny function in the same source file, so it probably costs nothing once optimised.

No caller has to change, as no signature or result does. Tests should pin down the behaviour that this restructuring could disturb: arrays of 12 and 13 elements around the cutoff, sorted, reversed and constant input, and an index sort mixing ties with several NaN keys, where the NaN entries come last in index order. A comparator class that records its calls could additionally confirm that the sequence of comparisons and swaps is identical, though checking the final order of equal elements is probably enough.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr int kInsertionCutoff = 12;
+
+// Element positions lo .. hi, both included; empty when hi is lo - 1.
+struct Range {
+    int lo, hi;
+    int size() const { return hi - lo + 1; }
+};
+
+// Ascending order of two keys: -1, 0 or 1 as a is below, equal to or above b.
+// A NaN on either side gives 0.
+int three_way(double a, double b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
 }  // namespace
 
 void coQuickSort::insertion_sort(void* arr, int lo, int hi) const {
@@ -19,9 +31,13 @@
 // balanced. Returns the pivot's final position.
 int coQuickSort::partition(void* arr, int lo, int hi) const {
     const int mid = lo + (hi - lo) / 2;
-    if (compare_at(arr, mid, lo) < 0) arr_swap(arr, mid, lo);
-    if (compare_at(arr, hi, lo) < 0) arr_swap(arr, hi, lo);
-    if (compare_at(arr, hi, mid) < 0) arr_swap(arr, hi, mid);
+    // Puts the elements at two positions, first < second, in order.
+    const auto put_in_order = [this, arr](int first, int second) {
+        if (compare_at(arr, second, first) < 0) arr_swap(arr, second, first);
+    };
+    put_in_order(lo, mid);
+    put_in_order(lo, hi);
+    put_in_order(mid, hi);
     arr_swap(arr, lo, mid);  // the median becomes the pivot at lo
     int i = lo + 1, j = hi;
     for (;;) {
@@ -38,32 +54,26 @@
     if (!arr || n < 2) return;
     // Ranges still to sort; the larger side is deferred, so 64 entries
     // cover any int-sized array.
-    int stack_lo[64], stack_hi[64];
+    Range stack[64];
     int top = 0;
-    stack_lo[top] = 0;
-    stack_hi[top++] = n - 1;
+    stack[top++] = {0, n - 1};
     while (top > 0) {
-        int lo = stack_lo[--top], hi = stack_hi[top];
-        while (hi - lo >= kInsertionCutoff) {
-            const int p = partition(arr, lo, hi);
-            if (p - lo < hi - p) {
-                stack_lo[top] = p + 1;
-                stack_hi[top++] = hi;
-                hi = p - 1;
-            } else {
-                stack_lo[top] = lo;
-                stack_hi[top++] = p - 1;
-                lo = p + 1;
-            }
+        Range range = stack[--top];
+        while (range.size() > kInsertionCutoff) {
+            const int p = partition(arr, range.lo, range.hi);
+            Range next{range.lo, p - 1}, deferred{p + 1, range.hi};
+            if (next.size() >= deferred.size()) std::swap(next, deferred);
+            stack[top++] = deferred;
+            range = next;
         }
-        insertion_sort(arr, lo, hi);
+        insertion_sort(arr, range.lo, range.hi);
     }
 }
 
 int doublecoQuickSortIndex::obj_compare(void* const a, void* const b) const {
     const double ka = keys_.read(*static_cast<const int*>(a));
     const double kb = keys_.read(*static_cast<const int*>(b));
-    return ka < kb ? -1 : (kb < ka ? 1 : 0);
+    return three_way(ka, kb);
 }
 
 void doublecoQuickSortIndex::arr_swap(void* const arr, int i, int j) const {
@@ -80,11 +90,8 @@
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         const bool nan_a = std::isnan(a.first), nan_b = std::isnan(b.first);
         if (nan_a != nan_b) return nan_b;
-        if (!nan_a) {
-            if (a.first < b.first) return true;
-            if (b.first < a.first) return false;
-        }
-        return a.second < b.second;
+        const int by_key = three_way(a.first, b.first);  // 0 for two NaN keys
+        return by_key != 0 ? by_key < 0 : a.second < b.second;
     });
     for (int i = 0; i < n; ++i) index[i] = keyed[i].second;
 }
